When a render fails in the render benchmarks, the benchmark is skipped with the text "render failed" and nothing more. That does not tell an allocation failure from an unsupported format, or a whole frame from one tile at the edge. When several frames are rendered in tiles, it also hides whether one frame failed or all of them. A skipped benchmark should report the status the render returned and the window it was rendering. The multi-frame benchmark should also report how many frames failed and which one the details belong to.

Each of the render benchmarks compares the result of `render` with `kOfxStatOK` inside the `if` and then calls `state.SkipWithError("render failed")`. The `OfxStatus` exists only for that comparison and is dropped straight afterwards. The window is known at that point too, as `kFrame`, `tile` or `t`, and it is not mentioned either. So the one line that the benchmark reports says only that something went wrong, although the code holds both facts that would narrow the cause down.

This matters more here than in a unit test, because such a failure may depend on load. A tile that fails with `kOfxStatErrMemory` while 15 host threads render is a different problem from a whole frame that fails with `kOfxStatErrUnsupported` on the first call. Today both give the same two words, and the next step is to rebuild with extra output or to attach a debugger.

The tiled multi-frame benchmark loses the most. Its `renderFrame` lambda sets a shared `std::atomic<bool>` and returns, so by the time the main thread checks `failed`, the status, the tile and the frame are all gone. One bad frame out of 15 looks the same as 15 bad frames, yet that difference is a strong hint whether concurrency is involved.

The host library already has `host::statusName`, which gives the API's own spelling of a status code, so I do not need a table here. It answers "unknown OfxStatus" for a value that the API does not define, and then the number is the only useful part, so I print the number beside the name every time. I put the text in one function, `renderFailure`, which takes the status and the window, so that the benchmarks word their failures alike. I write "returned" in the message because `render` asks for the regions of interest first and hands back a failure from that step as well. The status is therefore what `render` returned, and it need not come from the render action itself.

For the multi-frame case I considered keeping the atomic flag and adding a mutex around a single message. That would report whichever thread failed first, which can change from run to run, and it would still not say how many frames failed. A vector of strings with one entry per frame is simpler. Each entry is written only by the code that renders that frame, and the main thread reads the entries after the joins, so no lock and no atomic are needed. The `<atomic>` include then has no use left in this file, since the flag is what it serves.

`framesFailure` turns those entries into one text. It counts the entries that are not empty and quotes the one with the lowest frame number, and it returns an empty string when every frame succeeded. I choose the lowest number rather than the earliest in time because it does not depend on scheduling. The message simply names the frame, so it does not claim that this frame failed before the others.

Take a 512 pixel tile in the top right corner of the 3840×2160 frame, with a render that returns 8. The present lines report "render failed". With the new ones `BM_renderCompleteTiled` reports "render of window (3584, 2048) to (3840, 2160) returned kOfxStatErrMemory (8)". If the same tile fails in frames 3 and 9 of a 15 frame run, the multi-frame benchmark today also says "render failed", and then it says "2 of 15 frames failed; frame 3: render of window (3584, 2048) to (3840, 2160) returned kOfxStatErrMemory (8)".

The control flow stays as it is. A frame still stops at its first failing tile, the other frames still run to their own end, and the benchmark is still skipped after the iteration in which something failed. Because the other frames finish, the count in the message covers all of them, whether they run at once or in turn. A status such as `kOfxStatReplyDefault` is still treated as a failure, since the comparison with `kOfxStatOK` does not change, but now it is named.

The measurements should not move. On the successful path the single-instance benchmarks only keep the status in a local variable. The multi-frame benchmark checks at most 15 empty strings per iteration instead of one flag, and it does so after `cpu` has been updated, so `cpu_per_frame` does not include it. That check does fall inside the wall-clock time of the iteration, but it is negligible beside rendering even one frame. I pass the text with `c_str()`, so the call hands over a C string just as the literal does today.

A test would have to make a plug-in fail on purpose, which these benchmarks have no way to do. If one is written, it should pin down that a failing tile reports its own bounds and not those of the frame, that an undefined status still shows its number, and that two failing frames are counted as two with the lower one named. Anything that matches the exact text "render failed" would need to change, and I should check for that, though it is unlikely that a script relies on it.

@@ -14,7 +14,6 @@
 #include "plane/Parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -76,6 +75,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+/// What a benchmark reports for a render that did not return kOfxStatOK: the render window in
+/// pixels, and the status by the API's name and by number (the API does not name every value).
+std::string
+renderFailure(OfxStatus status, const OfxRectI& window)
+{
+    return "render of window (" + std::to_string(window.x1) + ", " + std::to_string(window.y1)
+        + ") to (" + std::to_string(window.x2) + ", " + std::to_string(window.y2) + ") returned "
+        + host::statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+/// Sums up the failures of several frames, one entry per frame and empty for a frame that
+/// succeeded: how many failed, and the failure of the lowest-numbered one. Empty when none did.
+std::string
+framesFailure(const std::vector<std::string>& failures)
+{
+    const auto failed = [](const std::string& failure) { return !failure.empty(); };
+    const auto first = std::find_if(failures.begin(), failures.end(), failed);
+    if (first == failures.end()) {
+        return {};
+    }
+    return std::to_string(std::count_if(first, failures.end(), failed)) + " of "
+        + std::to_string(failures.size()) + " frames failed; frame "
+        + std::to_string(first - failures.begin()) + ": " + *first;
+}
+
 struct Settings {
     double smooth, choke, feather;
     bool clean;
@@ -92,8 +116,9 @@
     instance.setBool("cleanEnable", s.clean);
     host::Image out(kFrame, host::BitDepth::Float);
     for (auto _ : state) {
-        if (instance.render(0, kFrame, { 1, 1 }, &out) != kOfxStatOK) {
-            state.SkipWithError("render failed");
+        const OfxStatus status = instance.render(0, kFrame, { 1, 1 }, &out);
+        if (status != kOfxStatOK) {
+            state.SkipWithError(renderFailure(status, kFrame).c_str());
             break;
         }
     }
@@ -119,8 +144,9 @@
                 const OfxRectI tile { x, y, std::min(x + kTile, kWidth),
                     std::min(y + kTile, kHeight) };
                 host::Image view = out.view(tile);
-                if (instance.render(0, tile, { 1, 1 }, &view) != kOfxStatOK) {
-                    state.SkipWithError("render failed");
+                const OfxStatus status = instance.render(0, tile, { 1, 1 }, &view);
+                if (status != kOfxStatOK) {
+                    state.SkipWithError(renderFailure(status, tile).c_str());
                     return;
                 }
             }
@@ -189,12 +215,14 @@
         instances.push_back(completeInstance());
         outputs.emplace_back(kFrame, host::BitDepth::Float);
     }
-    std::atomic<bool> failed { false };
+    // One entry per frame, written only by the thread that renders that frame.
+    std::vector<std::string> failures(frames);
     auto renderFrame = [&](int f) {
         for (const OfxRectI& t : tiles) {
             host::Image view = outputs[f].view(t);
-            if (instances[f]->render(0, t, { 1, 1 }, &view) != kOfxStatOK) {
-                failed = true;
+            const OfxStatus status = instances[f]->render(0, t, { 1, 1 }, &view);
+            if (status != kOfxStatOK) {
+                failures[f] = renderFailure(status, t);
                 return;
             }
         }
@@ -216,8 +244,9 @@
             }
         }
         cpu += processCpuSeconds() - before;
-        if (failed) {
-            state.SkipWithError("render failed");
+        const std::string failure = framesFailure(failures);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -245,8 +274,9 @@
     host::Image out(kFrame, host::BitDepth::Float);
     double idle = 0;
     for (auto _ : state) {
-        if (instance->render(0, kFrame, { 1, 1 }, &out) != kOfxStatOK) {
-            state.SkipWithError("render failed");
+        const OfxStatus status = instance->render(0, kFrame, { 1, 1 }, &out);
+        if (status != kOfxStatOK) {
+            state.SkipWithError(renderFailure(status, kFrame).c_str());
             return;
         }
         state.PauseTiming();
